The one-centre Fock terms of atoms with d data do far more arithmetic than the chemistry requires. For such an atom, every element of its nine-orbital block is summed over all 81 density entries, although symmetry makes most of the one-centre integrals zero. This work recurs on every Fock build, so molecules with transition metals pay for it throughout the SCF.

Make the d-atom contribution cost work in proportion to the integrals that are actually non-zero. For finite densities the Fock matrix must stay the same up to rounding, including its mirrored triangles. Atoms without d data must be unaffected.

The d-atom path fills a 45 × 45 table of one-centre integrals and then builds the atom's block element by element. For each μ ≥ ν it sums over all nine λ and all nine σ, and each step looks up one Coulomb integral and one exchange integral. That is 45 × 81 = 3645 inner steps per atom, and each step calls orbital_pair_index twice to locate its integrals. The sum is correct, but the loop never takes into account what it multiplies by.

Most of what it multiplies by is zero. An s–p or p–d product changes sign under inversion through the nucleus, while s–s, p–p, s–d and d–d products do not. Of the 45 orbital pairs, 3 + 15 = 18 are therefore odd and 27 are even, and an integral between an odd and an even pair vanishes. That alone accounts for 2 × 18 × 27 = 972 of the 2025 table entries, and the remaining angular symmetry removes many more. The Fock matrix is rebuilt from the density once per SCF iteration, so the wasted work returns each time.

The useful change is to reverse the direction of the contraction. Instead of asking, for each Fock element, which integrals it needs, I go through the table once and ask, for each integral, which Fock elements it contributes to. A zero integral then costs one load and one comparison, and none of its Coulomb or exchange products is formed. This is a natural fit for a table that is already stored by orbital pairs.

For that I need the inverse of orbital_pair_index, that is, the two orbitals behind a pair number. I compute it at compile time as orbitals_of_pair by running orbital_pair_index over i ≥ j. The inverse then follows the existing numbering automatically, and I do not write a second formula that could disagree with it. I also give the nine-orbital count and the 9 × 9 block type names, because the contraction and add_spd_terms now share them. Since these declarations use std::size_t at namespace scope, I include <cstddef> directly.

The distribution rule needs care with the two orders of each pair. A stored integral (ij|kl) with i ≥ j and k ≥ l stands for up to four ordered integrals. Its Coulomb part goes to the single element (i, j) and picks up P_kl, plus P_lk when k and l differ. Its exchange part goes to (i, k) with P_jl, and to the counterparts obtained by swapping i with j, k with l, or both. A swap is made only when the two orbitals differ; otherwise a diagonal pair would be counted twice.

I keep the exchange restricted to μ ≥ ν. The present loop computes only the lower triangle and copies each value to the upper one, so the lower triangle defines the result. If I accumulated the exchange in both triangles and added them separately, a density that is not exactly symmetric would give a different upper triangle than it does today. With the restriction, each lower element receives the same products of density entries and integrals as before, apart from those whose integral is zero. The write into fock then adds each value to both triangles and adds a diagonal value once.

A small example shows the equivalence. Take orbital 0 as s and orbital 1 as px, let the density block be zero except P_01 = P_10 = 0.2, and choose (10|10) = 1.0 and (11|00) = (00|11) = 8.0 for the integrals. For the element (1, 0), the present loop finds a Coulomb sum of 0.2 × 1.0 twice, which is 0.4. It subtracts 0.5 × 0.2 × 1.0 = 0.1 at λ = 0, σ = 1 and 0.5 × 0.2 × 8.0 = 0.8 at λ = 1, σ = 0. The result is −0.5, reached after all 81 steps.

With the reversed order, the entry (10|10) adds 0.4 to the element (1, 0) through its Coulomb part. Its exchange with k and l swapped subtracts 0.1 from the same element. The entry (11|00) subtracts 0.8 there, while its twin (00|11) aims its exchange at (0, 1) and is left out by the μ ≥ ν test. The sum is again −0.5, and the value is then added at both (1, 0) and (0, 1) of the atom's block.

I considered keeping the loop as it is and only tabulating the pair indices, or splitting the Coulomb part into a separate matrix–vector product over pairs. Both would make the individual steps cheaper, but both would still multiply by the zeros in the exchange part, which is the part with 81 terms per element. A hand-written list of non-zero positions would avoid even the scan. However, it would duplicate knowledge that belongs to whatever fills the table, and it would go wrong silently if the orbital order changed. Testing the value itself has no such dependency.

The gain depends on symmetry-forbidden entries being stored as exact zeros, which is probably so but should be checked in fill_one_center_d_table. If some held tiny residues instead, the result would still be correct, because every non-zero value is contracted. Only the speed would suffer: a completely dense table would mean up to 81 × 81 = 6561 exchange candidates, which is more than the present 3645 steps. The exact comparison with 0.0 is therefore deliberate, and I do not introduce a threshold that would drop small real contributions.

Two numerical differences remain. The terms are added in another order, so the last digits of the block can change. Also, a NaN or infinity in the density currently spreads to every element of the block, because even a zero integral turns it into NaN. Afterwards it reaches only the elements it is coupled to by a non-zero integral. A non-finite density is already a failed calculation, so I accept this and promise equality only for finite input.

A test should compare the atom's block with a direct evaluation of the closed-shell rule from the same table, using a dense density with distinct values and a tolerance for rounding. Distinct values matter, because a missing or doubled swap of k and l could otherwise cancel out. One case with a slightly unsymmetric density would pin the rule that the lower triangle is mirrored. Starting from a Fock matrix that is not zero would confirm that the terms are added and that diagonal elements are not counted twice.

@@ -4,19 +4,37 @@
 // gsp = (ss|pp), gpp = (pp|pp), gp2 = (pp|p'p'), hsp = (sp|sp) and hpp = (pp'|pp') =
 // ½(gpp − gp2). Contracting them with the total density by the closed-shell rule
 // F_μν += Σ P_λσ·[(μν|λσ) − ½(μλ|νσ)] gives the closed forms below; only the atom's own
-// block changes. Atoms with d data contract the full table of their d integrals instead.
+// block changes. Atoms with d data contract the non-zero entries of their d table instead.
 
 #include "fock/fock_builder.hpp"
 #include "integrals/d_orbitals.hpp"
 #include "types/internal_error.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace quelm {
 
 namespace {
+
+// Orbitals of an s, p, d atom, and a row-major square matrix over them.
+constexpr std::size_t d_atom_orbitals = 9;
+using DAtomBlock = std::array<double, d_atom_orbitals * d_atom_orbitals>;
+
+// The orbitals i ≥ j of each pair of such an atom: the inverse of orbital_pair_index.
+struct PairOrbitals {
+    std::size_t i = 0;
+    std::size_t j = 0;
+};
+constexpr std::array<PairOrbitals, d_orbital_pairs> orbitals_of_pair = [] {
+    std::array<PairOrbitals, d_orbital_pairs> pairs{};
+    for (std::size_t i = 0; i < d_atom_orbitals; ++i)
+        for (std::size_t j = 0; j <= i; ++j)
+            pairs[orbital_pair_index(i, j)] = {i, j};
+    return pairs;
+}();
 
 // s-only atom: Coulomb minus exchange of the one s orbital, (1 − ½)·P_ss·gss.
 void add_s_terms(const ElementParameters& e, std::size_t s, const AlignedMatrix& density,
@@ -53,40 +71,60 @@
     }
 }
 
+// Adds the lower triangle (μ ≥ ν) of Σ_λσ P_λσ·[(μν|λσ) − ½(μλ|νσ)] to g. Each stored
+// integral (ij|kl), i ≥ j and k ≥ l, is sent to the elements it contributes to, once per
+// distinct order of i, j and of k, l. Symmetry makes most integrals zero; they are skipped.
+void contract_d_table(const OneCenterDTable& table, const DAtomBlock& density, DAtomBlock& g) {
+    constexpr std::size_t n = d_atom_orbitals;
+    const auto add_exchange = [&](std::size_t mu, std::size_t lambda, std::size_t nu,
+                                  std::size_t sigma, double integral) {
+        if (mu >= nu)
+            g[mu * n + nu] -= 0.5 * density[lambda * n + sigma] * integral;
+    };
+    for (std::size_t bra = 0; bra < d_orbital_pairs; ++bra) {
+        const auto [i, j] = orbitals_of_pair[bra];
+        for (std::size_t ket = 0; ket < d_orbital_pairs; ++ket) {
+            const double integral = table[bra * d_orbital_pairs + ket];
+            if (integral == 0.0)
+                continue;
+            const auto [k, l] = orbitals_of_pair[ket];
+            g[i * n + j] += density[k * n + l] * integral;
+            add_exchange(i, j, k, l, integral);
+            if (i != j)
+                add_exchange(j, i, k, l, integral);
+            if (k != l) {
+                g[i * n + j] += density[l * n + k] * integral;
+                add_exchange(i, j, l, k, integral);
+                if (i != j)
+                    add_exchange(j, i, l, k, integral);
+            }
+        }
+    }
+}
+
 // s, p, d atom: the general closed-shell rule over its 45 × 45 one-centre table,
 // F_μν += Σ_λσ P_λσ·[(μν|λσ) − ½(μλ|νσ)], with μ, ν, λ, σ on the atom.
 void add_spd_terms(const ElementParameters& e, const DElementParameters& d, std::size_t s,
                    const AlignedMatrix& density, AlignedMatrix& fock) {
-    constexpr std::size_t n = 9;
+    constexpr std::size_t n = d_atom_orbitals;
     OneCenterDTable table;
     fill_one_center_d_table(e, d, table);
 
-    std::array<double, n * n> block{};
+    DAtomBlock block{};
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < n; ++j)
             block[i * n + j] = density(s + i, s + j);
 
-    std::array<double, n * n> update{};
+    DAtomBlock update{};
+    contract_d_table(table, block, update);
     for (std::size_t mu = 0; mu < n; ++mu) {
         for (std::size_t nu = 0; nu <= mu; ++nu) {
-            const double* coulomb_row = table.data() + orbital_pair_index(mu, nu) * d_orbital_pairs;
-            double sum = 0.0;
-            for (std::size_t lambda = 0; lambda < n; ++lambda) {
-                const double* exchange_row =
-                    table.data() + orbital_pair_index(mu, lambda) * d_orbital_pairs;
-                for (std::size_t sigma = 0; sigma < n; ++sigma) {
-                    const double p = block[lambda * n + sigma];
-                    sum += p * (coulomb_row[orbital_pair_index(lambda, sigma)] -
-                                0.5 * exchange_row[orbital_pair_index(nu, sigma)]);
-                }
-            }
-            update[mu * n + nu] = sum;
-            update[nu * n + mu] = sum;
+            const double value = update[mu * n + nu];
+            fock(s + mu, s + nu) += value;
+            if (nu != mu)
+                fock(s + nu, s + mu) += value;
         }
     }
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j)
-            fock(s + i, s + j) += update[i * n + j];
 }
 
 } // namespace
